The parallelFor tests cover one failing range at a time, and only in jobs that are large enough to split. Nothing checks what the caller gets when several ranges fail together, when the failing job is a single range, or whether the next call after a failure still works. No test makes a successful call wait for slow ranges either, and the counts skip the boundary where a job first becomes large enough for two ranges. Please cover these cases, since callers rely on the header's promises about them. Existing checks and existing case names should stay as they are.

The header promises that an exception thrown by any range is rethrown after all ranges have finished, and that small jobs stay on the calling thread. The failure tests in this file take one failing range each, as the name TheCallersOwnRangeFailingIsRethrownOnceTheOthersAreDone suggests, with counts of 64 and 1000 and a minimum of 1. On a machine with several cores those jobs probably split. That leaves two situations open: more than one range failing in the same call, and a failing job that is only one range.

Both situations matter because they probably take different paths inside parallelFor. With several failures, the implementation has to keep one exception and drop the rest without losing the wait or ending the process. With a single range, it may well call the body directly and start no thread. I have to check neither detail, because the contract in the header is the same for both, and the tests should rest on the contract alone.

I want one parameterised suite for this instead of two more separate tests. The file already has SplitCase, which holds exactly the two numbers that decide how a job splits, so the new suite EveryRangeFails can take it as its parameter. Its cases are {1, 1}, {7, 100}, {64, 1} and {1001, 300}. The first two can only be one range, while the other two can split if the machine has the cores.

Each range in that suite records its span under a lock and then throws a RangeFailure that carries its begin. The header does not say which exception wins when several are thrown, so I must not expect the caller's own or the earliest one. What I can expect is that the exception that arrives belongs to exactly one range that really ran. A dedicated type also shows that the exception keeps its type and its data on the way to the caller, which a comparison of message text alone would not show.

The wait needs care as well. If all ranges threw immediately, a parallelFor that forgot to wait could still pass by luck. So the range that starts at 0 fails at once and the others sleep 20 milliseconds first, the same delay that the caller's-range test uses. When the exception arrives, the recorded spans must add up to count. If a range were still asleep at that moment, its span would be missing from the sum.

For {7, 100} the single range is 0..7. The body records it and throws RangeFailure(0), so covered is 7 and matches is 1. For {1001, 300} there can be at most three ranges, because four of at least 300 would need 1200 indices. However many the machine allows, their lengths must add up to 1001, and failure.begin must equal the begin of one of them. On a single core both cases simply become one range and the same expectations hold, so the suite needs no condition on the core count.

After the failure, the same test calls parallelFor again with the same count and minimum and a body that only counts. If the implementation keeps any state between calls, an old exception or an unfinished range could show up there. The second call should throw nothing, and finished should equal count. An escaping exception fails the test by itself in GoogleTest, so I do not wrap that call in a further assertion.

The successful path deserves the same treatment for slowness. I add ReturnsOnlyAfterTheSlowRangesAreDone with 1000 indices and a minimum of 1, where the caller's range finishes at once and every other range sleeps before it counts. If parallelFor returned as soon as the caller's range was done, finished would hold only the length of that first range. Under the contract it is 1000.

The Split values have a gap around the point where a second range becomes possible. Today the case with a minimum of 300 has a count of 1001. Suppose the number of ranges were computed by rounding count divided by the minimum to the nearest integer. Then 1001 over 300 gives 3, and ranges of about 333 indices still satisfy the minimum, so the present case accepts it. With 599 the same rounding gives 2, and one of the two ranges has at most 299 indices, which is below 300. That is why I add 300, 599 and 600 with a minimum of 300. For 600, two ranges are allowed but not required, since a single core may take the whole job.

Both suites need readable case names, and the present naming logic is a lambda written inside the Split instantiation. Copying it would mean two copies of the rule that a negative count prints as 0 and that the index keeps names apart. I move it into a function caseName with the same expression and pass that function to both instantiations. The new Split values go at the end of the list, so each existing case keeps its index and therefore its name, which matters to anyone who filters tests by name.

The includes need a small correction along the way. The naming code uses std::to_string, but the include list has no <string>, and I also rely on standard algorithms such as std::max in this file without <algorithm>. They probably arrive through other headers today. Since I am moving the string code into a function that returns std::string, I include both headers directly. The comment at the top should also mention the situations that the tests now cover.

I deliberately leave some things out. I do not require that ranges run on distinct threads, because the header only says that the calling thread takes the first one, and I do not fix which of several exceptions wins. A negative minimum is also left alone, since the header does not define it. The cost is small: the sleeps are 20 milliseconds per range, and if ranges run side by side they overlap, so the new tests should add only a short time to the run.

@@ -1,15 +1,19 @@
 // parallelFor as its callers rely on it: every index in exactly one range,
 // ranges no smaller than asked, the first on the calling thread, and an
-// exception of any range rethrown once every range has finished.
+// exception of any range rethrown once every range has finished, also when
+// several ranges fail or the job is a single range. A failed call leaves
+// nothing behind for the next one, and a successful call waits for slow ranges.
 
 #include "common/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,13 @@
   int32_t count;
   int32_t minPerRange;
 };
+
+// Names a case in the test list. A negative count prints as 0, and the index keeps names apart:
+// {0, 1} and {-5, 1} would otherwise both be count0_min1.
+std::string caseName(const ::testing::TestParamInfo<SplitCase>& info) {
+  return "count" + std::to_string(info.param.count < 0 ? 0 : info.param.count) + "_min" +
+         std::to_string(info.param.minPerRange) + "_" + std::to_string(info.index);
+}
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
@@ -67,13 +78,11 @@
 INSTANTIATE_TEST_SUITE_P(Counts, Split,
                          ::testing::Values(SplitCase{0, 1}, SplitCase{-5, 1}, SplitCase{1, 1}, SplitCase{7, 1},
                                            SplitCase{7, 100}, SplitCase{1000, 0}, SplitCase{1001, 300},
-                                           SplitCase{100000, 16}),
-                         [](const ::testing::TestParamInfo<SplitCase>& info) {
-                           // A negative count prints as 0, and the index keeps names apart: {0, 1}
-                           // and {-5, 1} would otherwise both be count0_min1.
-                           return "count" + std::to_string(info.param.count < 0 ? 0 : info.param.count) + "_min" +
-                                  std::to_string(info.param.minPerRange) + "_" + std::to_string(info.index);
-                         });
+                                           SplitCase{100000, 16},
+                                           // Around the edge between one range and two: 599 is the last
+                                           // count that has to stay in one, 600 the first that may split.
+                                           SplitCase{300, 300}, SplitCase{599, 300}, SplitCase{600, 300}),
+                         caseName);
 
 TEST(ParallelFor, AnExceptionOfAnyRangeIsRethrownAfterEveryRangeHasFinished) {
   constexpr int32_t kCount = 64;
@@ -100,6 +109,49 @@
   }
 }
 
+// Carries the begin of the range that threw it, so a test can tell whose failure arrived.
+struct RangeFailure : std::runtime_error {
+  explicit RangeFailure(int32_t failedBegin) : std::runtime_error("a range failed"), begin(failedBegin) {}
+  int32_t begin;
+};
+
+class EveryRangeFails : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(EveryRangeFails, OneExceptionIsRethrownAndTheNextCallIsUnaffected) {
+  const auto [count, minPerRange] = GetParam();
+  std::mutex lock;
+  std::vector<Range> ranges;
+  try {
+    parallelFor(count, minPerRange, [&](int32_t begin, int32_t end) {
+      // The caller's own range fails at once, the others only after a while.
+      if (begin != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::scoped_lock held(lock);
+      ranges.push_back({begin, end, std::this_thread::get_id()});
+      throw RangeFailure(begin);
+    });
+    ADD_FAILURE() << "nothing was rethrown";
+  } catch (const RangeFailure& failure) {
+    // Which failure wins is left open, but it has to be that of one range that ran.
+    int32_t covered = 0;
+    int matches = 0;
+    for (const Range& range : ranges) {
+      covered += range.end - range.begin;
+      if (range.begin == failure.begin) ++matches;
+    }
+    EXPECT_EQ(covered, count);
+    EXPECT_EQ(matches, 1);
+  }
+  // The same job again: nothing of the old failure may reach it.
+  std::atomic<int> finished{0};
+  parallelFor(count, minPerRange, [&](int32_t begin, int32_t end) { finished += end - begin; });
+  EXPECT_EQ(finished, count);
+}
+
+// The first two can only be a single range, the others split where there are cores for it.
+INSTANTIATE_TEST_SUITE_P(Counts, EveryRangeFails,
+                         ::testing::Values(SplitCase{1, 1}, SplitCase{7, 100}, SplitCase{64, 1}, SplitCase{1001, 300}),
+                         caseName);
+
 TEST(ParallelFor, TheCallersOwnRangeFailingIsRethrownOnceTheOthersAreDone) {
   constexpr int32_t kCount = 1000;
   std::atomic<int> finished{0};
@@ -121,5 +173,16 @@
   EXPECT_EQ(finished, kCount - firstEnd);
 }
 
+TEST(ParallelFor, ReturnsOnlyAfterTheSlowRangesAreDone) {
+  constexpr int32_t kCount = 1000;
+  std::atomic<int> finished{0};
+  parallelFor(kCount, 1, [&](int32_t begin, int32_t end) {
+    // The caller's own range is done at once, so an early return would miss the others.
+    if (begin != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished += end - begin;
+  });
+  EXPECT_EQ(finished, kCount);
+}
+
 }  // namespace
 }  // namespace lumora
